While a run is sending the kept mail of a cloud case, another mail may be kept for that same case. Today the run then discards the newer mail when the older one is accepted, or overwrites it with the older one when the send fails, so the laboratory never gets the newer text. A mail dropped meanwhile can also be sent, or put back after a failure. A run should act on the mail kept at that moment and leave alone one that took its place, which a further look by the same run should send. The same mail kept again still counts as one. A refusal should be announced only for a mail still kept.

The weakness is in how sendPass relates to the files it works from. It takes a snapshot from NotificationOutbox::kept() and walks it, and everything it does afterwards to the stored mail goes by idCloudFiche alone. Between the snapshot and the result there is a cloud lookup through resolve for each mail without an address and a whole SMTP dialogue for each mail sent, and either can take seconds. During that time other threads are free to call keep() or drop() for the same cloud case.

Two outcomes lose data. When the server accepts the message, the lambda in sendOne calls NotificationOutbox::drop(mail.idCloudFiche), which names the case and not the mail that was sent. When the send fails or is refused, sendPass ends with NotificationOutbox::keep(mail), which stores its own copy for the case whatever is there by then. The first discards a newer mail that no server has seen, and the second replaces it with the older text.

Take cloud case 7 with subject "A" and attempts at 0, under way when another thread keeps subject "B" for case 7. Under the present lines, acceptance of A leads to drop(7) and B is gone. If A fails instead, attempts becomes 1 and keep(mail) stores A with attempts 1, so B is gone as well. In both cases nothing in the log says that a mail was lost.

Even if B survived the write, the run would skip it. tried is a QSet<uint> of cloud cases, so the next call of sendPass finds 7 in it and continues. Yet the program sends by calling keep() and then sendKept() or sendKeptLater(), and a call made during a run relies on that run looking again. The second look therefore has to recognise B as a mail it has not tried.

What is missing is a notion of which mail is meant. I define it in sameMail: same laboratory, same subject, same body, and a stored address that is either empty or equal to the one the run worked with. attempts is left out because it is bookkeeping, not content. The empty address matters because a caller may keep the same notification again before its address has been looked up, and that is still the same mail, which must not go out twice.

The address rule is deliberately one-sided. If the run holds a mail without an address and the stored one now has an address, the stored one knows more, so it counts as different and is neither overwritten nor discarded. The opposite case, a stored address that is empty while the run has one, also arises from the run itself, when it clears the address after SmtpRefused::Recipient. A later look in the same run must treat that as already tried, and it does.

With that in place, the two writes become conditional. settle replaces the drop after acceptance and the drop for a laboratory without an address: it removes the file unless a different mail now stands there. update replaces both calls to keep() in sendPass: it writes only if the mail the run took is still the one kept, and returns false otherwise. In the example, acceptance of A leaves B on disk, and failure of A leaves B with its own attempts at 0.

The check and the write have to happen under one hold of fileMutex(), or another keep() could slip in between them. keep() takes that mutex itself, so calling it from update would deadlock on a plain QMutex. I could move the body of keep() into a helper that expects the lock to be held, but that relocates the whole file-writing sequence for no gain in behaviour. Making fileMutex() a QRecursiveMutex is smaller, keep() stays the only writer, and QMutexLocker accepts either type.

update returns true even when the keep() inside it fails. Its result answers whether the mail is still the run's, not whether the disk took the write. The present code ignores the result of keep() after resolving an address and sends anyway, and a full disk should not suddenly be read as a replaced mail. The mail goes on being sent in that case, exactly as it does now.

The snapshot needs attention too. If case 8 waits behind case 7 and is replaced during the send of 7, the pass would send the old text of 8 first and the new one on the next look. So each mail is read again under the lock just before its turn, and a case whose mail is gone is skipped. The list still determines the order and which cases are visited, while the content comes from the current file.

tried becomes a QHash from cloud case to the mail tried, and sendPass skips a case as already tried only when the stored mail is still the one recorded there. This avoids passing a flag out of sendOne to take a case back out of a set. It does not make the run spin, because sendKept calls sendPass again only when lookAgain was set, and a mail that has not changed is still tried once per run. When keep() is not followed by a send call, the newer mail waits for a later run.

Notices move slightly. tell() is now called after the write and only when update says that the mail is still kept, since announcing that a replaced or dropped mail is being held would be wrong. The newer mail gets its own notice if it is refused in its turn. settle withdraws the notice in both cases, because the mail it was about has been accepted or is owed no longer. The break after SmtpRefused::Sender stays outside that test, since a refused account concerns the other mails whatever happened to this one.

One small gap remains in the notices: a drop() that lands between update and tell() can leave a notice for a mail that is already gone. The present order, with tell() before keep(), has the same exposure and can also bring the dropped mail back. Closing it fully would mean emitting the signals with a mutex held, which I prefer not to do for such a narrow window.

Tests should drive this from a resolver, which runs in the middle of a pass with fileMutex() not held. One case keeps a different body for the same cloud case from inside the resolver, calls sendKept() there, and expects the newer body to reach the server and no mail to stay kept. Another calls drop() from the resolver and expects nothing to be sent or put back. With a server that replies only when told to, a third should keep the identical mail during the dialogue and expect a single message.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -32,9 +31,11 @@
 constexpr quint16 Version = 1;
 const QString Suffix = QStringLiteral(".mail");
 
-QMutex& fileMutex()
-{
-    static QMutex mutex;
+// Recursive: a run holds it over its look at a kept mail and the keep() that
+// follows, which takes it too.
+QRecursiveMutex& fileMutex()
+{
+    static QRecursiveMutex mutex;
     return mutex;
 }
 QMutex& runMutex()
@@ -143,6 +144,50 @@
             return;
     }
     emit NotificationOutbox::teller()->withdrawn(text);
+}
+
+// Reads the mail kept for the cloud case as it stands now; false when there
+// is none to read. Called with fileMutex() held.
+bool readCurrent(uint idCloudFiche, NotificationOutbox::Mail* mail)
+{
+    struct stat st;
+    const int fd = isOwnFolder() ? openOwnFile(pathOf(idCloudFiche), &st) : -1;
+    return fd >= 0 && read(fd, mail) && mail->idCloudFiche == idCloudFiche;
+}
+
+// Whether the mail kept for a cloud case is still the one a run took, be it
+// kept again meanwhile: one without an address is, whatever address the run
+// found for it, and the attempts do not count.
+bool sameMail(const NotificationOutbox::Mail& kept, const NotificationOutbox::Mail& taken)
+{
+    return kept.laboratory == taken.laboratory && kept.subject == taken.subject && kept.body == taken.body
+        && (kept.address.isEmpty() || kept.address == taken.address);
+}
+
+// Keeps next in the place of taken. False, and nothing written, when taken
+// was dropped or another mail took its place meanwhile; a write that fails
+// is logged by keep() and leaves taken there.
+bool update(const NotificationOutbox::Mail& taken, const NotificationOutbox::Mail& next)
+{
+    QMutexLocker lock(&fileMutex());
+    NotificationOutbox::Mail current;
+    if (!readCurrent(taken.idCloudFiche, &current) || !sameMail(current, taken))
+        return false;
+    NotificationOutbox::keep(next);
+    return true;
+}
+
+// Ends what is owed for taken (sent, or owed to nobody): its file goes unless
+// another mail took its place meanwhile, its notice goes in any case.
+void settle(const NotificationOutbox::Mail& taken)
+{
+    {
+        QMutexLocker lock(&fileMutex());
+        NotificationOutbox::Mail current;
+        if (!readCurrent(taken.idCloudFiche, &current) || sameMail(current, taken))
+            QFile::remove(pathOf(taken.idCloudFiche));
+    }
+    withdraw(taken.idCloudFiche);
 }
 
 void tell(uint idCloudFiche, const QString& text)
@@ -222,7 +267,7 @@
         &smtp, &Smtp::sendSuccess, &smtp,
         [&accepted, &mail] {
             accepted = true;
-            NotificationOutbox::drop(mail.idCloudFiche);
+            settle(mail);
         },
         Qt::DirectConnection);
     const bool sent = smtp.sendHtmlMail(mail.address);
@@ -234,24 +279,34 @@
     return refusal->isEmpty() ? Outcome::Failed : Outcome::Refused;
 }
 
-// One pass over the kept mails; tried holds the cloud cases tried by this run.
-int sendPass(QSet<uint>* tried)
+// One pass over the kept mails; tried holds the mails tried by this run, by
+// cloud case: another mail kept in the place of one tried has its own turn.
+int sendPass(QHash<uint, NotificationOutbox::Mail>* tried)
 {
     int sent = 0;
     const NotificationOutbox::Resolver resolve = currentResolver();
-    for (NotificationOutbox::Mail mail : NotificationOutbox::kept()) {
+    for (const NotificationOutbox::Mail& listed : NotificationOutbox::kept()) {
         if (closing.load())
             break;
-        if (tried->contains(mail.idCloudFiche))
+        // The sends before this one took their time: the mail is taken as it
+        // stands now, not as it was listed.
+        NotificationOutbox::Mail mail;
+        {
+            QMutexLocker lock(&fileMutex());
+            if (!readCurrent(listed.idCloudFiche, &mail))
+                continue;
+        }
+        const auto before = tried->constFind(mail.idCloudFiche);
+        if (before != tried->constEnd() && sameMail(mail, *before))
             continue;
         if (mail.address.isEmpty()) {
             if (!resolve)
                 continue;
-            tried->insert(mail.idCloudFiche);
+            tried->insert(mail.idCloudFiche, mail);
             const QString address = resolve(mail.laboratory);
             if (address.isEmpty()) {
                 qDebug() << "New fiche mail : laboratory" << mail.laboratory << "has no address, no mail owed";
-                NotificationOutbox::drop(mail.idCloudFiche);
+                settle(mail);
                 continue;
             }
             if (address == QLatin1String("error")) {
@@ -259,10 +314,13 @@
                          << mail.idCloudFiche << "waits";
                 continue;
             }
-            mail.address = address;
-            NotificationOutbox::keep(mail);
+            NotificationOutbox::Mail addressed = mail;
+            addressed.address = address;
+            if (!update(mail, addressed))
+                continue;
+            mail = addressed;
         }
-        tried->insert(mail.idCloudFiche);
+        tried->insert(mail.idCloudFiche, mail);
         QString refusal;
         SmtpRefused side = SmtpRefused::None;
         const Outcome outcome = sendOne(mail, &refusal, &side);
@@ -270,21 +328,24 @@
             ++sent;
             continue;
         }
-        ++mail.attempts;
-        if (outcome == Outcome::Refused) {
+        NotificationOutbox::Mail next = mail;
+        ++next.attempts;
+        // The next run reads its laboratory's address again: one corrected
+        // on the cloud meanwhile gets the mail.
+        if (outcome == Outcome::Refused && side == SmtpRefused::Recipient)
+            next.address.clear();
+        if (!update(mail, next)) {
+            qDebug() << "New fiche mail : the mail of cloud case" << mail.idCloudFiche
+                     << "could not be sent and is no longer the one kept";
+        } else if (outcome == Outcome::Refused) {
             qWarning().noquote() << "New fiche mail : the mail server refused" << sideName(side)
                                  << "of the mail of cloud case" << mail.idCloudFiche << "for good:" << refusal
                                  << "; it stays kept";
             tell(mail.idCloudFiche, refusedText(side, mail.address, refusal));
-            // The next run reads its laboratory's address again: one
-            // corrected on the cloud meanwhile gets the mail.
-            if (side == SmtpRefused::Recipient)
-                mail.address.clear();
         } else {
             qDebug() << "New fiche mail : the mail of cloud case" << mail.idCloudFiche
-                     << "is kept for a later run, runs that could not send it:" << mail.attempts;
+                     << "is kept for a later run, runs that could not send it:" << next.attempts;
         }
-        NotificationOutbox::keep(mail);
         // The account refused would be refused for every mail: the others
         // wait for a later run rather than log in again and again.
         if (outcome == Outcome::Refused && side == SmtpRefused::Sender)
@@ -403,7 +464,7 @@
     // again before it ends, and after it let go of the lock.
     while (lookAgain.load() && !closing.load() && runMutex().tryLock()) {
         ++running;
-        QSet<uint> tried;
+        QHash<uint, Mail> tried;
         while (lookAgain.exchange(false) && !closing.load())
             sent += sendPass(&tried);
         --running;
